The GIF reader tests decode whole pictures only, so nothing here checks which pixels arrive when an image asks for just part of a GIF. Sprites are cut out of larger pictures this way, and a misplaced row or column would go unnoticed. Please cover partial decoding of plain and interlaced GIFs, including full-width bands and the bottom-right corner, with exact pixel checks.

DecodesLzwData calls DecodeFile(reader, path, image, false) without a cutting rectangle, so the image always has the picture's own size and every picture row lands at the image row with the same number. A reader that ignored the rectangle's left or top would still pass that check. TPicture promises more: picture pixel (x, y) inside the cutting goes to image pixel (x - left, y - top). DecodeFile already accepts a wxRect as its last argument, so the fixtures need no change. Cutting may also be exercised for several formats together in another test, which still has to be checked, but interlacing combined with cutting belongs with this reader.

ExpectPixels treats its indices as row-major at the image's width, which fits a whole picture but not a part taken from a wider one. I could give it an offset and a picture width, but then its existing call would carry arguments that mean nothing there. Instead I add CutIndices, which copies the covered indices into a smaller row-major array, and pass the result to ExpectPixels unchanged. I also keep this out of the DecodesLzwData table, because the new checks cross each file with several rectangles, while each case there describes one file decoded once.

The picture is 20 x 19 and is written once plain and once interlaced. The rectangle wxRect(3, 5, 9, 7) has a margin on all four sides, so both offsets matter. wxRect(0, 6, 20, 4) spans full rows, where a decoder may write straight into the image through GetDirectRow; only the top offset matters there. wxRect(18, 17, 2, 2) touches the bottom-right corner. In an interlaced file the odd rows come in the last pass, so row 17 is the last one stored, and a reader that stopped too early would leave it black.

For the first rectangle, image pixel (0, 0) must show picture pixel (3, 5), whose index is 3 * 5 + 5 = 20. Today no check asks for that pixel at that place. With the new test, a reader that dropped the offsets would put picture pixel (0, 0), index 0, there instead, and ExpectPixels would fail at its first comparison. For the corner rectangle, CutIndices returns four indices, taken from x 18 and 19 in rows 17 and 18, so the loops stay inside the 380 indices of the picture.

The test asserts the image's width and height before it compares pixels. Without that, an image larger than the cutting would make ExpectPixels read past the end of the shorter index array. The trace names the storage order and the rectangle, so a failure tells which of the six combinations broke. Nothing outside the tests changes, and I expect the reader to pass as it stands, since the checks only restate the documented mapping.

@@ -34,6 +34,17 @@
         for (int x = 0; x < width; ++x)
             indices.push_back(static_cast<uint8_t>(y % 3 == 0 ? (x / 7) % colours : (x * y + y) % colours));
     return indices;
+}
+
+// The indices that the cutting rectangle covers in a picture of the given width, row-major at the
+// rectangle's own width. The rectangle must lie inside the picture.
+TBytes CutIndices(const TBytes& indices, int width, const wxRect& cutting)
+{
+    TBytes part;
+    for (int y = cutting.y; y < cutting.y + cutting.height; ++y)
+        for (int x = cutting.x; x < cutting.x + cutting.width; ++x)
+            part.push_back(indices[static_cast<size_t>(y * width + x)]);
+    return part;
 }
 
 // Indices are row-major, so pixel (x, y) reads indices[y*width + x]. ASSERT_EQ leaves this helper
@@ -78,6 +89,30 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         ExpectPixels(image, indices, palette);
+    }
+}
+
+TEST(TPictureGIF, DecodesThePartInsideTheCutting)
+{
+    const auto palette = Palette(256);
+    const TBytes indices = Pattern(20, 19, 256);
+    // An inner part, whose first pixel is picture pixel (3, 5) with index 20; a band of full rows;
+    // and the bottom-right corner, with row 17, which an interlaced file stores last.
+    const wxRect cuttings[] = {wxRect(3, 5, 9, 7), wxRect(0, 6, 20, 4), wxRect(18, 17, 2, 2)};
+    for (const bool interlaced : {false, true})
+    {
+        ScopedTempDir folder;
+        const auto path = folder.Write("c.gif", EncodeGif(20, 19, indices, palette, {.interlaced = interlaced}));
+        for (const wxRect& cutting : cuttings)
+        {
+            SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain") << " at " << cutting.x << "," << cutting.y);
+            TPictureGIF reader;
+            TImage image;
+            ASSERT_TRUE(DecodeFile(reader, path, image, false, cutting));
+            ASSERT_EQ(image.GetWidth(), cutting.width);
+            ASSERT_EQ(image.GetHeight(), cutting.height);
+            ExpectPixels(image, CutIndices(indices, 20, cutting), palette);
+        }
     }
 }
 
